In the transaction workloads every transaction changes an entry with at most one call. A roll-back that undoes several changes of one entry in the wrong order therefore goes unnoticed, whether transroll or the recovery makes it. I want additional sweep workloads, in mode 3 and in mode 1 with a mirror, whose ended, rolled-back and left-open transactions also change some entries several times. After a failed call, the check must also accept the states such an entry passed through within the doubtful transaction. The existing transaction workloads must keep the calls they make and stay as strict as they are.

The body of `run_transactions` holds three transactions. The first adds entries 24 to 27, deletes 2 and 5 and saves integer key 10. The second adds 28 and 29, deletes 9 and saves 0. The third adds 30 and deletes 13. No entry appears twice, either within one transaction or across two of them. Each roll-back therefore undoes one change per entry, and the order in which it does so makes no difference to the result.

That order is a central promise of a transaction log. If an entry goes from A to B to C, undoing the last change first leads back to A. Undoing the first change first puts A back, and then the second undo puts B back. The same holds for an entry that is deleted and added again: the wrong order first tries to restore a record whose place is taken, and then deletes what is there. The sweeps cannot notice either fault today, because no workload gives a transaction such a sequence.

The new changes go into the same three transactions, behind a flag on `run_transactions`. Each transaction then changes one entry twice, deletes another and adds it back with other data, and adds a third that it changes and deletes again. A separate run function would have to repeat the opening, the image and the mirror. A helper that takes the three entry numbers keeps the sequence in one place, and the run still reads as ended, rolled back and left open.

I don't want to put these changes into `trans3` and `trans1` themselves. Their runs would become longer for everyone, and the calls their sweeps hit at a given stride would shift. `workload.h` asks for small runs, since the sweeps repeat a run once per call and fault kind. Two more registrations, `repeat3` and `repeat1`, leave the existing ones as they are. Each transaction gains seven calls, so I register the new workloads with strides 10 and 20 where the existing ones have 4 and 8.

The more delicate part is what the model may accept once a call has failed. At present `doubt` remembers only `before_`, the model at the beginning of the first doubtful transaction, and `settle` adds those states to what the model holds at the end. With one change per entry that is complete: an entry shows either its state before the change or its state after it. With several changes there are states in between, and neither source contains them.

Entry 3 in the second transaction shows this. Call its base data A; it then gets `data_of(503, 9)` and after that `data_of(603, 14)`. Suppose `transroll` undoes only the later change and then fails. The file may hold `data_of(503, 9)` at that point, and if the recovery cannot finish the job it probably stays there. The present `settle` would allow `data_of(603, 14)` from the model and A from `doubt_from_`, so it would report a violation for a state the interrupted roll-back can legitimately leave. With the new bookkeeping the set holds all three.

The same entry shows what the clean case gains. When every step returns 0 and `transroll` returns 0, the model goes back to `before_`, and entry 3 may only be A. A roll-back in the wrong order would end at `data_of(503, 9)`, which that model does not allow. Under the present lines the nearest case is entry 9, which is deleted once: its single undo restores it in either order, so the fault stays hidden.

To collect the intermediate states, `begin` empties a per-transaction map and takes in what the entries may show at that moment, and `step` does the same after each change. `doubt` then merges that map into a second one, which lasts until `settle`. The merge has to come before the early return in `doubt`, because a later transaction can be doubtful as well, and its intermediate states count too. When `transbeg` fails, `doubt` runs before the changes are made. However, `ok_` is then false, so the closing call of the transaction reaches `doubt` again with the full map.

Transactions that go through cleanly must not make the check looser. Their states stay in the per-transaction map, and the next `begin` throws them away, because only `doubt` moves anything on. For `trans3` and `trans1` nothing widens even in doubt. Each entry there is changed by a single call, so the states collected are the one before and the one after, and `settle` already admits both. I keep `doubt_from_` because it also answers for an entry the model did not know when the doubt began: such an entry counts as absent.

The order of calls inside the helper matters for the session's own checks. The session reports a result of -1 when the model is certain of the opposite. If the helper went round all entries and then round them again, a failure on one entry could be followed by a call on another that the model considers certain although the transaction has already touched it. I therefore finish one entry before starting the next. After a failed call, the remaining calls are either on that same entry, whose state the model holds open, or on entries the transaction has not touched yet.

For a similar reason the three transactions use different entries: 1, 20 and 31, then 3, 7 and 32, then 11, 17 and 33. After a failed `transroll` the model still holds the changed states while the file may hold older ones, so a later transaction on the same entries could raise a false alarm. None of these numbers is used by the transactions' present changes. The base holds 24 string entries and the runs add from 24 upwards, so the numbers below 24 are most likely all there. If one were missing, its change would return -1 and the transaction would merely count as doubtful.

The sweeps themselves are the test. A faultless run of both new workloads should show entries 3, 7, 11 and 17 with their base data and entries 31, 32 and 33 absent, while 1 and 20 carry the last data of the ended transaction. A run with a failing `transroll` should accept the intermediate data of entry 3 but nothing that the entry never held. It is also worth checking how many storage calls the longer run makes; if there are too many, the stride is the value to raise.

@@ -2,7 +2,10 @@
 // attached: a mixed run of adds, deletes and replaces with a flush in the
 // middle ("image"), and transactions in mode 3 and in mode 1 with a
 // mirror ("trans3", "trans1"): one that ends, one rolled back, one left
-// open at the close (the recovery rolls it back).
+// open at the close (the recovery rolls it back).  "repeat3" and "repeat1"
+// run the same transactions, and each of these also changes some entries
+// more than once: a roll-back then has to undo several changes of one
+// entry, the last one first.
 //
 // The image lies beside the run's file (image_path), and the mirror is a
 // copy of the file made when the run starts (mirror_path); their storage
@@ -61,18 +64,23 @@
 // recovery rolls it back) leaves what was there before it.  Where a call
 // of a transaction failed, the transaction may still be running and take
 // in every later change: from then on each entry may also show what it
-// held before that transaction.
+// held before that transaction, and what it held between two changes of a
+// transaction in doubt (a roll-back cut short may have undone only the
+// later ones).
 class Transactions {
  public:
   explicit Transactions(Session& s) : s_(s) {}
   void begin(int mode, ControlBlock* mirror) {
     before_ = s_.model();
+    passed_.clear();
+    note();
     ok_ = s_.call("transbeg", [&](ControlBlock* cb) { return transbeg(cb, mode, mirror); }, {}) == 0;
     if (!ok_) doubt();
   }
   // A change inside the transaction; its result noted.
   void step(int rc) {
     if (rc != 0) ok_ = false;
+    note();
   }
   void end(int mode) {
     if (s_.call("transend", [&](ControlBlock* cb) { return transend(cb, mode); }, {}) != 0 || !ok_) doubt();
@@ -101,8 +109,11 @@
   void settle() {
     if (!in_doubt_) return;
     std::map<EntryId, Possible> m = s_.model();
-    for (auto& [id, p] : m)
+    for (auto& [id, p] : m) {
       for (const State& st : disk_in(doubt_from_, id)) p.disk.insert(st);
+      auto it = held_.find(id);
+      if (it != held_.end()) p.disk.insert(it->second.begin(), it->second.end());
+    }
     s_.set_model(m);
   }
 
@@ -111,7 +122,15 @@
     auto it = model.find(id);
     return it == model.end() ? std::set<State>{std::nullopt} : it->second.disk;
   }
+  // Takes in the states the entries may show at this point of the
+  // transaction.
+  void note() {
+    for (const auto& [id, p] : s_.model()) passed_[id].insert(p.disk.begin(), p.disk.end());
+  }
+  // The running transaction is in doubt: what its entries passed through
+  // counts at the end.  (One that went well leaves nothing in held_.)
   void doubt() {
+    for (const auto& [id, states] : passed_) held_[id].insert(states.begin(), states.end());
     if (in_doubt_) return;
     in_doubt_ = true;
     doubt_from_ = before_;
@@ -119,6 +138,8 @@
 
   Session& s_;
   std::map<EntryId, Possible> before_, doubt_from_;
+  // The states seen in the running transaction, and in all those in doubt.
+  std::map<EntryId, std::set<State>> passed_, held_;
   bool ok_ = false, in_doubt_ = false;
 };
 
@@ -135,7 +156,27 @@
   s.close();
 }
 
-void run_transactions(Session& s, int mode) {
+// Changes entries more than once within the running transaction: `twice`
+// gets new data two times, `back` is deleted and added again with other
+// data, `gone` is added, changed and deleted.  The changes of one entry
+// follow one another: after a failed call the later ones are on that entry,
+// whose state the model holds open, or on entries not touched yet.  Each
+// transaction of a run takes entries of its own for the same reason.
+void change_repeatedly(Session& s, Transactions& t, int twice, int back, int gone) {
+  const uint32_t twice_id = static_cast<uint32_t>(twice);
+  const uint32_t back_id = static_cast<uint32_t>(back);
+  const uint32_t gone_id = static_cast<uint32_t>(gone);
+  t.step(s.change(1, long_key(twice), twice_id, data_of(500 + twice_id, 9)));
+  t.step(s.change(1, long_key(twice), twice_id, data_of(600 + twice_id, 14)));
+  t.step(s.remove(1, long_key(back), back_id));
+  t.step(s.add(1, long_key(back), back_id, data_of(700 + back_id, 10)));
+  t.step(s.add(1, long_key(gone), gone_id, data_of(gone_id, 6)));
+  t.step(s.change(1, long_key(gone), gone_id, data_of(800 + gone_id, 11)));
+  t.step(s.remove(1, long_key(gone), gone_id));
+}
+
+// With `repeat` each transaction also changes some entries repeatedly.
+void run_transactions(Session& s, int mode, bool repeat) {
   if (mode == 1) copy_file_bytes(s.path(), mirror_path(s.path()));
   if (s.open() != 0) return;
   Attached a(s, mode == 1);
@@ -146,29 +187,36 @@
   for (int k = 24; k < 28; ++k) t.step(s.add(1, long_key(k), static_cast<uint32_t>(k), data_of(k, 6)));
   for (int k : {2, 5}) t.step(s.remove(1, long_key(k), static_cast<uint32_t>(k)));
   t.step(s.save(2, int_key(10), 1, data_of(78, 700)));
+  if (repeat) change_repeatedly(s, t, 1, 20, 31);
   t.end(1);
   // Rolled back.
   t.begin(mode, a.mirror());
   for (int k : {28, 29}) t.step(s.add(1, long_key(k), static_cast<uint32_t>(k), data_of(k, 8)));
   t.step(s.remove(1, long_key(9), 9));
   t.step(s.save(1, long_key(0), 0, data_of(400, 12)));
+  if (repeat) change_repeatedly(s, t, 3, 7, 32);
   t.roll_back();
   // Still open at the close.
   t.begin(mode, a.mirror());
   t.step(s.add(1, long_key(30), 30, data_of(30, 6)));
   t.step(s.remove(1, long_key(13), 13));
+  if (repeat) change_repeatedly(s, t, 11, 17, 33);
   s.close();  // counts everything acknowledged as written ...
   t.leave_open();  // ... but the recovery rolls the open transaction back
   t.settle();
 }
 
-void run_trans3(Session& s) { run_transactions(s, 3); }
-void run_trans1(Session& s) { run_transactions(s, 1); }
+void run_trans3(Session& s) { run_transactions(s, 3, false); }
+void run_trans1(Session& s) { run_transactions(s, 1, false); }
+void run_repeat3(Session& s) { run_transactions(s, 3, true); }
+void run_repeat1(Session& s) { run_transactions(s, 1, true); }
 
 }  // namespace
 
 TVX_REGISTER_WORKLOAD_WITH(image, false, prepare_half, run_image, true, false, 2);
 TVX_REGISTER_WORKLOAD_WITH(trans3, true, prepare_half, run_trans3, true, true, 4);
 TVX_REGISTER_WORKLOAD_WITH(trans1, true, prepare_half, run_trans1, true, true, 8);
+TVX_REGISTER_WORKLOAD_WITH(repeat3, true, prepare_half, run_repeat3, true, true, 10);
+TVX_REGISTER_WORKLOAD_WITH(repeat1, true, prepare_half, run_repeat1, true, true, 20);
 
 }  // namespace tvx::test::rel
